A mouse or finger touch does not stay with the window it came down on. Later mouse events go to whichever window the desktop names, and finger events go to whichever window has keyboard focus. A release can therefore miss the window still waiting for it, and a missed mouse release makes the next click disappear. A finger on an inactive window does nothing when no window of ours has focus.

Such touches should belong to the window they came down on until they end, and should be cancelled when that window loses focus or is minimised. A finger should work on an inactive window as a click does.

The mouse and the touch screen reach the windows through pumpEvents(), and each SDL event chooses its target window afresh. For the mouse the target is the window whose ID is in the event. For a finger it is whichever window has keyboard focus at that moment. Nothing records which window received the Began, so the later phases of one touch can go to a different window, or to none.

The mouse case has a second consequence. The button code breaks out when windowForID() returns null, and it does so before it reaches the assignment to mouseDown_. If the window under the pressed button goes away, the release names no known window and mouseDown_ stays true. On the next press, down == mouseDown_ holds, so that press is dropped as a duplicate, and the user has to click twice.

Here is a two-window example. Window A has its client area at desktop position (100, 100) and window B at (900, 100). The button goes down in A, and the release arrives as an event of B at (20, 50). Today the Ended goes to B at B's own coordinates. B never saw this touch begin, and a window ignores the end of an unknown finger, so A keeps a pressed touch that nobody finishes. With the new lines, the window holding the mouse touch is A. The offset between the two windows is (800, 0), so A gets its Ended at (820, 50) in its own units, converted to points by toPoints() as before.

The finger path has the same flaw and one more. When no window of ours has keyboard focus, the Began is discarded, so a tap on an inactive window is lost. If focus changes while a finger is down, its Moved and Ended go to the newly focused window. SDL already reports the window under the finger in event.tfinger.windowID, which answers the question directly. I use it for the Began and fall back to the focused window when it matches none of ours, so an event without a window ID still goes where it goes today.

The fix is to remember the holder. A small map from touch identifier to HeldTouch stores the window and the last location handed to it. passTouch() is the one place that writes entries to the map, and it then calls injectTouch(). Only a Began picks a window from the event, while Moved and Ended ask windowHolding(). I keep this state at file scope beside nativeWindows(), because it is private bookkeeping of the event loop and the class interface does not need to know about it.

I considered storing the SDL window ID instead of the Window pointer. The ID changes if a Window gets a new SDL window while the button is down, which probably happens offscreen when the size changes, and the release would then miss its owner. The pointer survives that. Its risk is dangling, so windowHolding() never dereferences it before onScreen() has found the same pointer among the values of nativeWindows(). That is a linear search, but the map holds only as many entries as there are open windows.

Another option would be to leave the routing alone and only reset mouseDown_ when a release has no window. That cures the lost click, but it leaves A's touch unfinished in the example above and does nothing for fingers. It treats one symptom of the missing ownership, so I prefer to record the ownership itself.

Losing focus needs its own handling, because the release may then never reach us at all: SDL probably gives up its mouse capture at that point, and another program can receive the button event. Today FOCUS_LOST only calls resignActive() and MINIMIZED only calls enterBackground(), so the touch stays open. Suppose the button is pressed, focus goes, and the release happens elsewhere. mouseDown_ remains true and the next press on the window is swallowed. With the change the window receives Cancelled at the last location, mouseDown_ becomes false, and the next press is an ordinary Began.

I use Cancelled rather than Ended because the user has not lifted the finger on the control. An Ended could fire a button that the user was only holding when another window came up. The cancellation comes before the application step, so gestures are settled by the time the delegate hears that the application resigns or enters the background. Only the touches held by the window in the event are cancelled. If focus moves from A to B, a press already under way in B carries on.

A late release after a cancellation must do no harm. For the mouse, mouseDown_ is already false, so a release meets down == mouseDown_ and stops there. For a finger, windowHolding() finds no entry and returns null, so further motion and the lift are ignored until the next Began. This also means that a drag interrupted by a focus change does not resume by itself when focus returns, which is a visible difference and an intended one.

Touch handlers can run arbitrary application code, including code that closes the window. passTouch() therefore erases the entry of an Ended before it calls injectTouch(), and it does not use the window afterwards. cancelTouches() first moves the matching entries into a local vector, so a handler cannot invalidate the map iteration. It then checks onScreen() before each injection and stops if an earlier one took the window away.

If the holder is gone when the release arrives, there is nobody to notify. The mouse branch still sets mouseDown_ to false and erases the entry, which is what rescues the next click. The finger branch likewise erases its entry on Ended. I do not try to send a Cancelled while a window is being destroyed, since that may run from the window's own destructor, where handing it touches would be unsafe.

desktopOffset() returns zero when both IDs are equal, which should be the usual case, and also when either SDL window no longer exists. An event without a window therefore keeps its coordinates as they are, which is the best guess available. The offset relies on SDL_GetWindowPosition(), so on a desktop that does not reveal window positions the translated point can be inexact, but the release still reaches its owner. Finger coordinates are fractions of a window, and I keep scaling them by the holder's pixel size.

Tests can push SDL events and call pumpEvents(), as existing ones do. They should pin down a press in one window released under another window's ID, with the Ended seen by the first. They should also cover a press, a FOCUS_LOST and a second press, expecting Began, Cancelled, Began, and the same with MINIMIZED. A finger whose windowID names an unfocused window should produce a touch there. Finally, a release after the holding window is destroyed should leave the next press working.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Environment.h"
 #include "platform/dispatch/Queue.h"
@@ -46,6 +48,31 @@
   return *windows;
 }
 
+// A touch of the mouse or of a touch screen's finger that is under way: it
+// belongs to the window it came down on until it ends, whatever window the
+// desktop names in its later events.
+struct HeldTouch {
+  Window* window = nullptr;  // may be gone: see windowHolding()
+  Point location;            // the last one handed to the window, in its points
+};
+
+std::map<int64_t, HeldTouch>& heldTouches() {
+  static auto* touches = new std::map<int64_t, HeldTouch>;
+  return *touches;
+}
+
+bool onScreen(const Window* window) {
+  return std::any_of(nativeWindows().begin(), nativeWindows().end(),
+                     [window](const auto& entry) { return entry.second == window; });
+}
+
+// The window the touch came down on; null when the touch is not under way or
+// its window has gone.
+Window* windowHolding(int64_t identifier) {
+  auto found = heldTouches().find(identifier);
+  return found != heldTouches().end() && onScreen(found->second.window) ? found->second.window : nullptr;
+}
+
 std::string windowTitle() {
   foundation::Value name = system::Bundle::main()->objectForInfoDictionaryKey("CFBundleName");
   return name.isString() ? name.asString() : std::string("Tessera");
@@ -61,6 +88,46 @@
   EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   SDL_GL_MakeCurrent(window, nullptr);
   return surface == EGL_NO_SURFACE ? nullptr : surface;
+}
+
+// Hands a phase of a touch to `window`, which holds the touch until it ends.
+void passTouch(Window* window, int64_t identifier, TouchPhase phase, Point location) {
+  // Noted first: what the window does about the touch may take it away.
+  if (phase == TouchPhase::Ended) {
+    heldTouches().erase(identifier);
+  } else {
+    heldTouches()[identifier] = HeldTouch{window, location};
+  }
+  window->injectTouch(identifier, phase, location);
+}
+
+// Cancels the touches `window` holds; their later events are ignored.
+void cancelTouches(Window* window) {
+  std::vector<std::pair<int64_t, Point>> cancelled;
+  for (auto touch = heldTouches().begin(); touch != heldTouches().end();) {
+    if (touch->second.window != window) {
+      ++touch;
+      continue;
+    }
+    cancelled.emplace_back(touch->first, touch->second.location);
+    touch = heldTouches().erase(touch);
+  }
+  for (const auto& [identifier, location] : cancelled) {
+    if (!onScreen(window)) return;
+    window->injectTouch(identifier, TouchPhase::Cancelled, location);
+  }
+}
+
+// What to add to a position in the window `from` to have it in the window
+// `to`, in desktop units; nothing when either is unknown.
+SDL_Point desktopOffset(uint32_t from, uint32_t to) {
+  SDL_Window* source = SDL_GetWindowFromID(from);
+  SDL_Window* target = SDL_GetWindowFromID(to);
+  if (source == target || source == nullptr || target == nullptr) return SDL_Point{0, 0};
+  int sourceX = 0, sourceY = 0, targetX = 0, targetY = 0;
+  SDL_GetWindowPosition(source, &sourceX, &sourceY);
+  SDL_GetWindowPosition(target, &targetX, &targetY);
+  return SDL_Point{sourceX - targetX, sourceY - targetY};
 }
 
 }  // namespace
@@ -329,10 +396,16 @@
             application->becomeActive();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            application->resignActive();
-            break;
           case SDL_WINDOWEVENT_MINIMIZED:
-            application->enterBackground();
+            // The release may go to another program from here on: do not
+            // wait for it.
+            cancelTouches(window);
+            mouseDown_ = heldTouches().contains(kMouseTouch);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+              application->resignActive();
+            } else {
+              application->enterBackground();
+            }
             break;
           case SDL_WINDOWEVENT_RESTORED:
             application->enterForeground();
@@ -344,19 +417,28 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        Window* window = windowForID(event.button.windowID);
-        if (window == nullptr || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down == mouseDown_) break;
+        Window* window = down ? windowForID(event.button.windowID) : windowHolding(kMouseTouch);
+        if (down == mouseDown_ || (down && window == nullptr)) break;
         mouseDown_ = down;
-        window->injectTouch(kMouseTouch, down ? TouchPhase::Began : TouchPhase::Ended,
-                            toPoints(window, event.button.x, event.button.y));
+        if (window == nullptr) {
+          // The window went while the button was down; the next press counts.
+          heldTouches().erase(kMouseTouch);
+          break;
+        }
+        const SDL_Point offset = desktopOffset(event.button.windowID, window->native_->windowID);
+        passTouch(window, kMouseTouch, down ? TouchPhase::Began : TouchPhase::Ended,
+                  toPoints(window, event.button.x + offset.x, event.button.y + offset.y));
         break;
       }
       case SDL_MOUSEMOTION: {
-        Window* window = windowForID(event.motion.windowID);
-        if (window == nullptr || !mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
-        window->injectTouch(kMouseTouch, TouchPhase::Moved, toPoints(window, event.motion.x, event.motion.y));
+        if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+        Window* window = windowHolding(kMouseTouch);
+        if (window == nullptr) break;
+        const SDL_Point offset = desktopOffset(event.motion.windowID, window->native_->windowID);
+        passTouch(window, kMouseTouch, TouchPhase::Moved,
+                  toPoints(window, event.motion.x + offset.x, event.motion.y + offset.y));
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -370,18 +452,29 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        SDL_Window* focus = SDL_GetKeyboardFocus();
-        Window* window = focus != nullptr ? windowForID(SDL_GetWindowID(focus)) : nullptr;
-        if (window == nullptr) break;
         TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Began
                            : event.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                           : TouchPhase::Moved;
         // Finger identifiers are non-negative; ours for the mouse and the
         // pinch are negative.
         int64_t identifier = event.tfinger.fingerId < 0 ? -event.tfinger.fingerId + 16 : event.tfinger.fingerId;
-        window->injectTouch(identifier, phase,
-                            window->pointForPixel(Point{event.tfinger.x * window->native_->pixelWidth,
-                                                        event.tfinger.y * window->native_->pixelHeight}));
+        Window* window = nullptr;
+        if (phase == TouchPhase::Began) {
+          // The window under the finger, active or not; the active one when
+          // SDL names none of ours.
+          window = windowForID(event.tfinger.windowID);
+          SDL_Window* focus = window == nullptr ? SDL_GetKeyboardFocus() : nullptr;
+          if (focus != nullptr) window = windowForID(SDL_GetWindowID(focus));
+        } else {
+          window = windowHolding(identifier);
+        }
+        if (window == nullptr) {
+          if (phase == TouchPhase::Ended) heldTouches().erase(identifier);
+          break;
+        }
+        passTouch(window, identifier, phase,
+                  window->pointForPixel(Point{event.tfinger.x * window->native_->pixelWidth,
+                                              event.tfinger.y * window->native_->pixelHeight}));
         break;
       }
       case SDL_KEYDOWN:
